A caller of readPNG cannot tell a picture too big for any texture from a broken file, because both just give no image. Let callers pass the optional tooLarge flag, set it for oversized pictures without an error box, and leave one-argument calls unchanged.

At present readPNG takes only the cursor, and its sole answer is an optional picture. An empty result can mean bad bytes or a picture beyond the texture limit. The texture loader already calls readPNG(&cursor, &tooLarge), and the interface declares that second parameter with a null default, but this definition does not accept it. The loader needs the distinction, probably to handle an oversized picture in its own way.

The information is available before any decoding starts. PngHeaderSize reads the declared width and height from the signature and the first chunk, so I can compare them with kMaxSide while the cursor still points at the signature, before it advances by 8. The check runs only when tooLarge is given. Recognising libpng's error text inside the error hook would be fragile, and it would have to happen before the hook puts the message box up. The cost is that the declared size alone decides: an oversized file whose later data is damaged also counts as too large. The interface comment speaks of decoding such rows without keeping them, but I prefer to answer from the header and skip work whose result is thrown away.

The flag must be cleared on entry, so that a bad signature or an ordinary picture never leaves a stale true from an earlier call. The early return also has to clear the cursor, as the signature failure does. The comparison is strict, so a side of exactly kMaxSide still goes on to decoding. If fewer bytes remain than PngHeaderSize needs, it returns false and the normal path reports the problem.

Take a header declaring kMaxSide + 1 by 16. Today the caller can only receive an empty optional; with the flag passed, it receives an empty optional, tooLarge set to true, a cleared cursor and no box from readPNG. A 16 by 16 picture leaves tooLarge false and decodes as before. Tests should pin down both cases, the exact kMaxSide boundary, an oversized height, and a flag that starts out true before a bad signature.

@@ -117,13 +117,33 @@
   return true;
 }
 
-std::optional<PngImage> readPNG(PngCursor* cursor) {
+namespace {
+
+// Whether the header at the cursor declares a picture wider or taller than
+// any texture: the same bound that Run gives libpng.
+bool DeclaresTooLarge(const PngCursor& cursor) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (!PngHeaderSize(cursor.next, cursor.left, &width, &height)) return false;
+  return width > kMaxSide || height > kMaxSide;
+}
+
+}  // namespace
+
+std::optional<PngImage> readPNG(PngCursor* cursor, bool* tooLarge) {
+  if (tooLarge) *tooLarge = false;
   std::optional<PngImage> result;
   uint8_t signature[8];
   if (!cursor || !cursor->next || cursor->left < 8 ||
       (std::memcpy(signature, cursor->next, 8), png_sig_cmp(signature, 0, 8) != 0)) {
     Show("readPNG: stream doesn't contain a PNG");
     if (cursor) *cursor = PngCursor{};
+    return result;
+  }
+  // A caller that asks is told through the flag instead of an error box.
+  if (tooLarge && DeclaresTooLarge(*cursor)) {
+    *tooLarge = true;
+    *cursor = PngCursor{};
     return result;
   }
   cursor->next += 8;
